A module whose order list has leftover numbers after the end of the song can be refused as cut short, although the file is complete. The loader takes the highest number in the whole list as the pattern count, so one stray unplayed entry can ask for far more patterns than were ever stored.

When the file is too short for that count but holds the patterns of the played orders and all the sample data its headers declare, it should load. Unplayed entries must then not name a pattern that the module lacks. Other files should load, or be refused, as they are today.

The present loop in `loadMod` copies all `ModModule::maxOrders` entries and tracks `highest` over every one below 0x80. `patternCount` becomes `highest + 1`, and if the file does not hold that many patterns, the result is `PatternsCutShort`. `songLength` plays no part in this, so an entry that the song never reaches weighs as much as one that it plays.

The reason for counting unplayed entries is sound. The sample data follows the last stored pattern, so a stored but unplayed pattern has to be skipped to find the first sample. The weakness is that the loader trusts those entries even when the file itself contradicts them. Numbers after the end of the song may be mere leftovers, and nothing obliges them to describe real patterns.

Take a four-channel module with `songLength` 2, orders 0 and 1, a stray 99 in `orders[2]`, and samples that declare 2000 bytes in total. One pattern is 64 rows of 4 cells of 4 bytes, which is 1024 bytes. The complete file therefore has 2048 + 2000 = 4048 bytes from `patternOffset` on. The present code sets `patternCount` to 100, asks for 102400 bytes and returns `PatternsCutShort`, although everything that the song needs is there.

Simply counting the played orders in all cases would be shorter, but wrong. A file with a real unplayed pattern would then have its pattern cells read as the first sample, and every later sample would be shifted. So the count over the whole list stays the first choice, and a file that is long enough for it gets the same `patternCount` as now. The played count only comes into question where the present code would already give up.

Falling back whenever the played patterns fit would also be too generous. A file that is really cut off inside an unplayed pattern would load with pattern bytes as sample data. The sample headers give me a second piece of evidence: at this point each `sample.data` has been resized to its declared length, so the sum of these sizes says how much must follow the patterns. I accept the played count only if the file has room for those patterns and for all that sample data.

With the first example, `patternsNamed` over the two played orders gives 2, and the check asks for 2048 + 2000 = 4048 bytes, which is exactly what the file holds. It loads with `patternCount` 2, and the samples start directly after the second pattern. For a contrasting case, take one played order 0, a genuine unplayed pattern 2 and again 2000 sample bytes, but a file cut to 2500 bytes after `patternOffset`. The full count needs 3072 bytes and fails, and the played count needs 1024 + 2000 = 3024 bytes and fails too, so the result is still `PatternsCutShort`.

The evidence is not proof. If that second file were cut at 3050 bytes instead, the 3024 bytes would fit and it would load with its samples misread. This window only exists where the samples are smaller than what is left of the unplayed patterns, and I consider that acceptable. In the other direction, a file with stray entries whose sample data is also incomplete stays refused, because then nothing tells it apart from a file that ends inside its patterns.

Loading with fewer patterns has one consequence that I have to deal with. `ModModule::cell` indexes `cells` without a check, so an `orders[2]` of 99 would lead out of range for any code that looks up the pattern of an unplayed order. In the fallback I therefore set entries after the end of the song to 0 if they name a pattern at or above `patternCount`. Pattern 0 always exists, because the count is at least 1. Entries from 0x80 up are not pattern numbers and remain as they are, since they are left to the replayer. Played entries below 0x80 need no such treatment, because the new count comes from them.

When the played count equals the count over the whole list, the second check cannot succeed after the first has failed, since it asks for at least as many bytes. A file that ends straight after its header is also still refused with `PatternsCutShort`, which the host test expects, because even the played count asks for one pattern. The sums are small: at most 31 samples of under 128 KiB each are added to the pattern bytes, so `std::size_t` does not overflow.

A test should pin down the first example, including `patternCount`, the zeroed `orders[2]` and the first bytes of the sample, since those bytes prove that the data offset is right. A second case should keep a genuine unplayed pattern counted in a complete file. A third should cut that file to 2500 bytes after `patternOffset` and expect `PatternsCutShort`. A stray entry with the high bit set next to the 99 would show that such values survive.

@@ -10,6 +10,9 @@
 constexpr std::size_t sampleHeaderLength = 30;
 constexpr std::size_t sampleNameLength = 22;
 constexpr std::size_t cellLength = 4;
+
+// Orders from here on, those with the high bit set, are no pattern numbers.
+constexpr int patternNumberLimit = 0x80;
 
 // A bounds-checked view of the file.
 class Reader {
@@ -79,6 +82,17 @@
     return sample;
 }
 
+// The length of all samples together as their headers declare it; only right before
+// the sample data is read, which may shorten them.
+std::size_t declaredSampleBytes(const ModModule& module)
+{
+    std::size_t total = 0;
+    for (const ModSample& sample : module.samples) {
+        total += sample.data.size();
+    }
+    return total;
+}
+
 // A Soundtracker file has no signature; accept it only where its header makes sense,
 // so that any other data is not taken for music: volumes of at most 64, no finetunes
 // (Soundtracker had none) and pattern numbers below 64.
@@ -96,6 +110,30 @@
         }
     }
     return true;
+}
+
+// The number of patterns there must be for the first orderCount orders.
+int patternsNamed(const ModModule& module, int orderCount)
+{
+    int highest = 0;
+    for (int i = 0; i < orderCount; ++i) {
+        const int pattern = module.orders[static_cast<std::size_t>(i)];
+        if (pattern < patternNumberLimit) {
+            highest = std::max(highest, pattern);
+        }
+    }
+    return highest + 1;
+}
+
+// Sets orders after the song's end to 0 where they name a pattern that is not there.
+void clearStrayOrders(ModModule& module)
+{
+    for (int i = module.songLength; i < ModModule::maxOrders; ++i) {
+        std::uint8_t& order = module.orders[static_cast<std::size_t>(i)];
+        if (order < patternNumberLimit && order >= module.patternCount) {
+            order = 0;
+        }
+    }
 }
 
 // Keeps the loop inside the sample; a loop of two bytes or less is no loop.
@@ -181,23 +219,26 @@
         loaded.restartPosition = 0;
     }
 
-    // Every stored pattern counts, played or not: the sample data follows the highest.
     // Entries with the high bit set are no pattern numbers and are left to the replayer.
-    int highest = 0;
     for (std::size_t i = 0; i < ModModule::maxOrders; ++i) {
         loaded.orders[i] = file.byte(orderOffset + i);
-        if (loaded.orders[i] < 0x80) {
-            highest = std::max<int>(highest, loaded.orders[i]);
-        }
-    }
-    loaded.patternCount = highest + 1;
+    }
 
     const std::size_t patternBytes = static_cast<std::size_t>(ModModule::rowsPerPattern) *
                                      static_cast<std::size_t>(channels) * cellLength;
+    // Every stored pattern counts, played or not: the sample data follows the highest.
+    // Where the file is too short for that, the orders after the song's end may be mere
+    // leftovers: go by the played ones if the file holds their patterns and all samples.
+    loaded.patternCount = patternsNamed(loaded, ModModule::maxOrders);
+    if (!file.has(patternOffset, patternBytes * static_cast<std::size_t>(loaded.patternCount))) {
+        loaded.patternCount = patternsNamed(loaded, loaded.songLength);
+        const std::size_t playedBytes = patternBytes * static_cast<std::size_t>(loaded.patternCount);
+        if (!file.has(patternOffset, playedBytes + declaredSampleBytes(loaded))) {
+            return ModLoadResult::PatternsCutShort;
+        }
+        clearStrayOrders(loaded);
+    }
     const std::size_t allPatternBytes = patternBytes * static_cast<std::size_t>(loaded.patternCount);
-    if (!file.has(patternOffset, allPatternBytes)) {
-        return ModLoadResult::PatternsCutShort;
-    }
     loaded.cells.resize(allPatternBytes / cellLength);
     for (std::size_t i = 0; i < loaded.cells.size(); ++i) {
         const std::uint8_t* c = file.at(patternOffset + i * cellLength);
